In the text printing window tests, each case of a print that fails or is refused repeats the same steps: save the printer settings at pitch 0, then press F5 in the preview. Each case should state just the device and page length it is about, with the checks unchanged, so that the cases are easier to read and extend.

The three cases after the successful print differ in two values, the device and the page length. Each of them still calls settings with a trailing 0 and then sends Qt::Key_F5 to the preview. The 0 is the pitch, which settings stores under DOS, and none of these cases is about it. In the page length case, the QFile::remove of the earlier output also stands between the two calls, so the print is harder to recognise as one action.

I put the pair into a fixture method, printTo, which takes the preview, the device and the page length. It belongs in the fixture because it needs both settings and key, and it can sit right beside settings. Dropping the pitch parameter from settings would remove the 0 but leave the repeated key press, and a default argument would have the same limit. I also keep the expectations out of the helper: the first case compares the whole list of messages, while the other two look at the start of the last message. Folding those checks together would either weaken one of them or need extra parameters.

The order of steps matters in one place. For the page length of 255, the old output file must be gone before F5, otherwise the final QFile::exists check would find the file from the successful print. I therefore remove the file first and then call printTo. Removing it before the settings are saved instead of after should make no difference, because the settings go to the ini file and not to the device path.

For example, the write failure case now calls settings("/proc/version", "54", 0) and then key(&preview, Qt::Key_F5). With the helper, printTo(preview, "/proc/version", "54") makes the same two calls with the same values, so the expected message still starts with "Dos yazıcısına yazılamadı / /proc/version: ". The existing expectations already pin down the behaviour, so no new test is needed.

@@ -56,6 +56,13 @@
         ini.writeString("SERVER", "SAYFA", sayfa);
         ini.writeString("SERVER", "DOS", QString::number(pitch));
     }
+    // F5 in an open preview, with the text going to `yazici` in pages of `sayfa` lines at 10
+    // characters to the inch.
+    void printTo(TfrmOnIzle& preview, const QString& yazici, const QString& sayfa)
+    {
+        settings(yazici, sayfa, 0);
+        key(&preview, Qt::Key_F5);
+    }
     static void type(QWidget* editor, const QString& text)
     {
         static_cast<QLineEdit*>(editor)->setText(text);
@@ -78,18 +85,15 @@
     EXPECT_TRUE(preview.isVisible());
 
     // A printer that is not there: the notice, nothing written, the preview stays.
-    settings("/dev/yok/lp7", "54", 0);
-    key(&preview, Qt::Key_F5);
+    printTo(preview, "/dev/yok/lp7", "54");
     EXPECT_EQ(messages.asked, QStringList{"Dos yazıcısı açık değil / ve/veya hazır değil"});
     // One that fails while writing: its own notice with the device and the reason.
-    settings("/proc/version", "54", 0);
-    key(&preview, Qt::Key_F5);
+    printTo(preview, "/proc/version", "54");
     EXPECT_TRUE(messages.asked.back().startsWith("Dos yazıcısına yazılamadı / /proc/version: "));
     EXPECT_TRUE(preview.isVisible());
     // A page length out of range: refused before anything is written.
-    settings(device(), "255", 0);
     QFile::remove(device());
-    key(&preview, Qt::Key_F5);
+    printTo(preview, device(), "255");
     EXPECT_TRUE(messages.asked.back().startsWith("Sayfa boyu 1 ile 254 arasında"));
     EXPECT_FALSE(QFile::exists(device()));
 }
